The photon history picture shows tracks ending at the detector, but not what the detector records from them. Show under the detector how many photons strike each part of it, with primaries and scattered photons told apart, and leave the tracks themselves unchanged.

When a photon leaves through the exit surface, the present code extends its flight to the detector plane: it computes `nx` and sets `ny = detector`. That position serves only as an end point, and nothing is counted there. A viewer therefore sees where tracks end but not the reading they add up to, although that reading is the reason for simulating the histories.

I want a tally that builds up as the photons arrive. The width is divided into 16 detector pixels, each with its own count. Every arrival draws one block under its pixel, and the count sets how far down the block goes. Drawing at the moment of arrival lets me use the existing `primary` and `scattered` colours directly, so I need neither two separate tallies nor a second pass after the loop. A text legend would be the other option, but it would need new translated strings and still would not show the counts. The new code draws nothing from `rng`, so the fixed seed keeps producing the same histories.

Take a picture 160 wide and 200 high, with `detector` at 180. A primary arriving at `nx` = 75 gets no mark of its own today. With the change it falls in pixel 7, whose left edge is 70, and a red block fills x 71 to 78 and y 185 to 187. A second arrival in that pixel starts at y 189, because the pitch is 4. A scattered photon arriving at `nx` = 170 lies outside the picture, so it is not counted and adds no block.

The range test has to come before the cast to `int`, because a nearly horizontal flight can give a very large `nx`. A tall stack may run past the lower edge, where the surface probably clips it. I still have to check that an offset of 5 clears the detector's own bar. `DrawPhotonTracks` keeps its signature, so the call with `*Picture1` stays as it is. A test should pin down that two runs give identical images, and that red and blue blocks appear below the detector under the pixels where tracks of those colours end.

@@ -107,6 +107,12 @@
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     const double mean_free_path = 0.8 * (slab_bottom - slab_top);
     const QColor primary(255, 0, 0), scattered(0, 0, 255), absorbed(0, 0, 0);
+    // The detector's reading: under each of its pixels, one block for every photon that strikes it, in the
+    // colour of the photon's track.
+    constexpr int pixels = 16;
+    std::array<int, pixels> counts{};
+    const double pixel_width = w / pixels;
+    const double block_pitch = std::max(3.0, 0.02 * h);
     for (int n = 0; n < 16; ++n) {
         double x = w * (0.05 + 0.9 * (n + uniform(rng)) / 16), y = 0;
         double dx = 0, dy = 1;
@@ -122,6 +128,16 @@
                 const double t = (detector - y) / dy;
                 nx = x + t * dx;
                 ny = detector;
+                // A photon that passes beside the picture misses the detector.
+                if (nx >= 0 && nx < w) {
+                    const int pixel = static_cast<int>(nx / pixel_width);
+                    int& count = counts[static_cast<std::size_t>(pixel)];
+                    const double left = pixel * pixel_width;
+                    const double top = detector + 5 + count * block_pitch;
+                    picture.fill_rectangle(left + 1, top, left + pixel_width - 2, top + block_pitch - 2,
+                                           first ? primary : scattered);
+                    ++count;
+                }
             } else if (leaves) {
                 const double t = std::min(1.5 * path, (y + 2) / -dy);
                 nx = x + t * dx;
